The long road trips have only Boost.Graph's Dijkstra as an outside baseline. Dijkstra searches without a distance estimate, while the planner is built to use one beyond `heuristic_rasst`. The gap therefore mixes the gain from the estimate with the quality of our own code. Add a Boost.Graph A* benchmark for the long trips that uses the planner's estimate, and report how far its cost and the planner's lie above the cheapest cost. Both Boost road baselines should also report their median nearest-edge time and median number of edges examined. Existing benchmark names and counters must stay.

The road benchmarks compare the product with `roadBoost`, which looks up the nearest edges with `GetBest` and then runs Boost.Graph's Dijkstra over a graph with one vertex per planner edge. For short trips that is a like-for-like baseline. For long trips it is not, because Dijkstra expands in every direction by cost alone, while the planner has a straight-line estimate for trips longer than `heuristic_rasst`. A lead over `BM_RoadLong_Boost` therefore doesn't tell me whether our search is well written or merely asks an easier question.

The missing piece is a general-purpose A* that gets the same estimate. Boost.Graph has `astar_search`, it works on the same `adjacency_list`, and the file already depends on that library. If the product beats Dijkstra but not A*, its advantage comes from the estimate. If it beats both, the data layout and the queue deserve the credit.

The estimate has to match the planner's or the comparison means little. The reference planner takes the distance from an edge's centre to the first point of the goal edge and divides it by 60, and `planner::kHeuristicSpeed` is that same 60 map units per second. I use the named constant, so an edge whose centre lies 6 000 units from the target gets an estimate of 100 seconds. The product probably computes the same value, since the reference exists to be equivalent to it.

The boundary needs the same care. The reference switches the estimate on only when the distance is strictly greater than `heuristic_rasst`, whereas the long trips may also include a distance exactly equal to it. I therefore decide per trip with `lenght(a, b) > pf.heuristic_rasst`. A trip exactly on the boundary falls back to Dijkstra inside the new benchmark. The short trips are below that distance, so an A* variant for them would only repeat Dijkstra, and I leave it out.

A* with this estimate isn't guaranteed to return the cheapest path. The estimate starts from the centre of an edge whose whole cost is already paid, and it isn't zero at the goal edge, because the goal's centre normally differs from its first point. So it can overestimate slightly when a long edge is followed by a very short one. I don't want to hide that by assuming the two costs agree. The benchmark should measure it.

That settles what each percentage is measured against. `planner_above_pct_median` and `planner_above_pct_max` compare the product's cost with the cheapest cost, and they must keep that meaning in the new benchmark too. When a trip was searched with the estimate, I run Dijkstra once more outside the timed section and use its cost as the optimum for both comparisons. When the timed search was already Dijkstra, its own answer serves and nothing runs twice.

Take a long trip where Dijkstra finds a cost of 1 000, A* finds 1 010 and the planner finds 1 050. Today `BM_RoadLong_Boost` records 0.05 for it, which shows up as 5 %, and nothing says how much of that a standard A* would also lose. With the change that benchmark still records 5 %. `BM_RoadLong_AStar` records 5 % for the planner and 1 % for A*, so the planner's extra loss over an ordinary A* becomes visible.

Time alone is also hard to interpret, because it depends on the machine and on how Boost stores its arcs. The number of vertices taken off the queue doesn't depend on the machine. The stopping visitor already gets a call for each of them in `examine_vertex`, so counting there needs no second traversal. For a graph that is a simple chain of start, middle and goal edges, the count is 3, because the goal is counted before `Found` is thrown. A* may take a vertex again after finding a cheaper way to it, and each of those counts too, since it is real work.

The count has to sit outside the visitor. Boost passes visitors by value and the search ends by an exception, so a counter held as a plain member would be lost with the copy. The visitor therefore keeps a pointer to the counter in the result, which outlives the throw. Making the visitor a template over its base class lets Dijkstra and A* share one stopping rule and one way of counting.

The nearest-edge lookup is timed together with the search, and that should stay so, because it is part of every query. Its share matters, though: if the lookup takes most of a short query, comparing search algorithms there says little. A nested `timeMs` around `GetBest` gives that share without changing what the total covers. The extra cost is two clock reads per query.

I considered a separate A* class with its own graph, but the vertices, arcs and weights are identical, and a second copy on the large city would only cost memory. One `search` method with a flag reuses the graph and the distance and predecessor buffers, which move from the caller into `BoostGraph`. The result is returned by value, so the untimed Dijkstra that follows A* can refill the buffers without disturbing the first answer. An unreachable goal still yields a cost of -1, and a reached one still has the start edge's cost added.

The exclusions for the comparison stay the same in substance. A trip whose two ends share an edge isn't compared, because Boost stops at once there while the planner may treat it differently. A non-positive cost on either side is left out as before. The lists are cleared on each pass, so the new counters describe the last pass, just like the times. The file's medians take the element at half the size of the sorted list, and the new ones do the same: counts of 4, 9 and 2 give 4.

The name of the new benchmark needs some thought because filters are regular expressions that match anywhere in a name. If I called it something starting with `BM_RoadLong_Boost`, an existing `--benchmark_filter=BM_RoadLong_Boost` would silently start running two benchmarks. `BM_RoadLong_AStar` avoids that. An unfiltered run does get one more benchmark, and it takes longer than the A* searches alone because of the untimed Dijkstra behind each of them.

A check on a small scale should confirm a few properties. The A* cost must not fall below Dijkstra's by more than float rounding, and both must agree on which goals are unreachable. The planner percentages in the two long Boost benchmarks should be equal, since the trips and the optimum are the same, unless a trip lies at a rounding edge. The examined count should normally be lower for A*, and if it isn't, the estimate is the first thing I would look at.

@@ -1,5 +1,6 @@
 // Planner speed on the synthetic city: load time and resident memory, road queries (short and long)
-// for the product, the step-by-step reference and Boost.Graph's Dijkstra on the same edge graph, and
+// for the product, the step-by-step reference and Boost.Graph's Dijkstra on the same edge graph (for
+// the long ones also Boost.Graph's A* with the planner's distance estimate), and
 // transit queries by kind (direct, one transfer, three transfers, unreachable) for the product and
 // the reference. Each benchmark reports the median and the 95th percentile of its queries.
 //
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/astar_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -90,6 +93,21 @@
   state.counters["queries"] = static_cast<double>(ms.size());
 }
 
+// The same median as in percentiles, for lists that need no other counter. 0 for an empty list.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Reports how far the costs of `name` lie above the cheapest ones. Each entry is a cost ratio less
+// one: 1 100 against 1 000 gives 0.10, shown as 10 %. An empty list sets no counters.
+void aboveCheapest(benchmark::State& state, const std::string& name, const std::vector<double>& above) {
+  if (above.empty()) return;
+  state.counters[name + "_above_pct_median"] = 100 * median(above);
+  state.counters[name + "_above_pct_max"] = 100 * *std::max_element(above.begin(), above.end());
+}
+
 template <class F>
 double timeMs(F f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -177,83 +195,126 @@
   state.counters["differ"] = static_cast<double>(differ);
 }
 
-// Boost.Graph's Dijkstra over the same line graph: a vertex per edge, an arc to each neighbour
-// weighted by the cost of entering it, stopped when the goal edge is settled.
+// Boost.Graph's searches over the same line graph: a vertex per edge, an arc to each neighbour
+// weighted by the cost of entering it, stopped when the goal edge is taken off the queue. Dijkstra
+// gives the cheapest cost; A* is guided by the planner's distance estimate.
 struct BoostGraph {
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                       boost::property<boost::edge_weight_t, float>>;
   Graph g;
   // One vertex per planner edge, with an arc to each neighbour weighted by that neighbour's cost.
-  // A path s→n→e therefore weighs cost(n) + cost(e), which is why cost() adds the start edge's
+  // A path s→n→e therefore weighs cost(n) + cost(e), which is why search() adds the start edge's
   // cost.
   explicit BoostGraph(const PlannerData& d) : g(d.edges.size()) {
     for (size_t e = 0; e < d.edges.size(); ++e)
       for (int n : d.neighborsOf(static_cast<int>(e))) boost::add_edge(e, n, d.edges[n].cost, g);
   }
+  // Reused across queries and refilled for each one.
+  std::vector<float> dist;
+  std::vector<size_t> pred;
+
+  struct Answer {
+    float cost = -1;      // of the path found, start edge included; -1 when unreachable
+    size_t examined = 0;  // vertices taken off the queue, the goal included
+  };
   struct Found {};
-  // Dijkstra examines a vertex only once its distance is final. Throwing Found at the goal ends
-  // the search early with dist[e] already settled.
-  struct Stop : boost::default_dijkstra_visitor {
+  // Throwing Found at the goal ends the search early. Dijkstra examines a vertex only once its
+  // distance is final; A* may examine one again when a cheaper way to it turns up. Boost copies its
+  // visitors, so the count lives in the caller's Answer.
+  template <class Visitor>
+  struct Stop : Visitor {
     size_t goal;
-    explicit Stop(size_t goal) : goal(goal) {}
+    size_t* examined;
+    Stop(size_t goal, size_t* examined) : goal(goal), examined(examined) {}
     void examine_vertex(size_t v, const Graph&) {
+      ++*examined;
       if (v == goal) throw Found{};
     }
   };
-  // Cost of the cheapest path from edge s to edge e, start edge included; -1 when unreachable.
-  float cost(int s, int e, const PlannerData& d, std::vector<float>& dist, std::vector<size_t>& pred) {
-    // The caller's buffers are reused across queries and refilled for each one.
+  // The planner's estimate: the straight line from an edge's centre to the goal edge's first point.
+  // It can exceed the true remainder a little, so A* may end above the cheapest cost.
+  struct Estimate : boost::astar_heuristic<Graph, float> {
+    const PlannerData* data;
+    Vec2 target;
+    Estimate(const PlannerData& d, int goal) : data(&d), target(d.geometry(goal).front()) {}
+    float operator()(size_t v) const {
+      const edge_graph& edge = data->edges[v];
+      return lenght({edge.c_x, edge.c_y}, target) / planner::kHeuristicSpeed;
+    }
+  };
+  // Searches from edge s to edge e: A* with the estimate, or Dijkstra without it.
+  Answer search(int s, int e, const PlannerData& d, bool estimate) {
+    Answer r;
     dist.assign(boost::num_vertices(g), std::numeric_limits<float>::max());
     pred.resize(boost::num_vertices(g));
     try {
-      boost::dijkstra_shortest_paths(g, static_cast<size_t>(s),
-                                     boost::distance_map(dist.data()).predecessor_map(pred.data()).visitor(Stop(e)));
+      if (estimate) {
+        auto index = boost::get(boost::vertex_index, g);
+        boost::astar_search(g, static_cast<size_t>(s), Estimate(d, e),
+                            boost::distance_map(boost::make_iterator_property_map(dist.begin(), index))
+                                .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
+                                .visitor(Stop<boost::default_astar_visitor>(e, &r.examined)));
+      } else {
+        boost::dijkstra_shortest_paths(g, static_cast<size_t>(s),
+                                       boost::distance_map(dist.data())
+                                           .predecessor_map(pred.data())
+                                           .visitor(Stop<boost::default_dijkstra_visitor>(e, &r.examined)));
+      }
     } catch (Found&) {
     }
-    if (dist[e] == std::numeric_limits<float>::max()) return -1;
-    return dist[e] + d.edges[s].cost;
+    if (dist[e] != std::numeric_limits<float>::max()) r.cost = dist[e] + d.edges[s].cost;
+    return r;
   }
 };
 
-// The graph is built once, outside the timing. Each query times the nearest-edge lookup and
-// Dijkstra together. The product is then run untimed, and its cost above Dijkstra's is recorded: 1
-// 100 against 1 000 gives 0.10, shown as 10 %. Queries with s == e or a non-positive cost are left
-// out of that comparison.
-void roadBoost(benchmark::State& state, const std::vector<std::pair<Vec2, Vec2>>& trips) {
+// The graph is built once, outside the timing. Each query times the nearest-edge lookup and the
+// search together, and the lookup's share is also reported alone. The product is then run untimed,
+// and its cost above the cheapest is recorded; with astar, so is the cost of A*. Queries with s == e
+// or a non-positive cost are left out of those comparisons.
+void roadBoost(benchmark::State& state, const std::vector<std::pair<Vec2, Vec2>>& trips, bool astar) {
   PathFinding& pf = *city().pf;
   static BoostGraph bg(pf.Data());
-  std::vector<float> dist;
-  std::vector<size_t> pred;
-  std::vector<double> ms, above;
+  std::vector<double> ms, nearestMs, examined, plannerAbove, astarAbove;
   for (auto _ : state) {
-    ms.clear();
-    above.clear();
+    for (auto* v : {&ms, &nearestMs, &examined, &plannerAbove, &astarAbove}) v->clear();
     for (auto& [a, b] : trips) {
       int s = -1, e = -1;
-      float c = 0;
+      double nearest = 0;
+      BoostGraph::Answer found;
+      // The planner's own rule: trips up to heuristic_rasst are searched without the estimate.
+      const bool estimate = astar && lenght(a, b) > pf.heuristic_rasst;
       // The nearest edges are part of every query, as in the planner's own time.
       ms.push_back(timeMs([&] {
-        pf.GetBest(a, b, &s, &e);
-        c = bg.cost(s, e, pf.Data(), dist, pred);
+        nearest = timeMs([&] { pf.GetBest(a, b, &s, &e); });
+        found = bg.search(s, e, pf.Data(), estimate);
       }));
+      nearestMs.push_back(nearest);
+      examined.push_back(static_cast<double>(found.examined));
+      // Only Dijkstra's cost is sure to be the cheapest, so after A* it runs once more, untimed.
+      const float cheapest = estimate ? bg.search(s, e, pf.Data(), false).cost : found.cost;
       std::vector<Vec2> out;
       pf.SearchPut2(&out, a, b);
-      if (c > 0 && pf.lastCost > 0 && s != e) above.push_back(pf.lastCost / c - 1.0);
+      if (cheapest <= 0 || s == e) continue;
+      if (pf.lastCost > 0) plannerAbove.push_back(pf.lastCost / cheapest - 1.0);
+      if (astar && found.cost > 0) astarAbove.push_back(found.cost / cheapest - 1.0);
     }
   }
   percentiles(state, ms);
-  if (!above.empty()) {
-    std::sort(above.begin(), above.end());
-    state.counters["planner_above_pct_median"] = 100 * above[above.size() / 2];
-    state.counters["planner_above_pct_max"] = 100 * above.back();
-  }
+  if (!ms.empty()) {
+    state.counters["nearest_median_ms"] = median(nearestMs);
+    state.counters["examined_median"] = median(examined);
+  }
+  aboveCheapest(state, "planner", plannerAbove);
+  aboveCheapest(state, "astar", astarAbove);
 }
 
 void BM_RoadShort_Product(benchmark::State& s) { roadProduct(s, shortTrips()); }
-void BM_RoadShort_Boost(benchmark::State& s) { roadBoost(s, shortTrips()); }
+void BM_RoadShort_Boost(benchmark::State& s) { roadBoost(s, shortTrips(), false); }
 void BM_RoadShort_Reference(benchmark::State& s) { roadReference(s, shortTrips()); }
 void BM_RoadLong_Product(benchmark::State& s) { roadProduct(s, longTrips()); }
-void BM_RoadLong_Boost(benchmark::State& s) { roadBoost(s, longTrips()); }
+void BM_RoadLong_Boost(benchmark::State& s) { roadBoost(s, longTrips(), false); }
+// Long trips only: on the short ones the estimate is off and A* would repeat Dijkstra.
+void BM_RoadLong_AStar(benchmark::State& s) { roadBoost(s, longTrips(), true); }
 void BM_RoadLong_Reference(benchmark::State& s) { roadReference(s, longTrips()); }
 // Each benchmark makes one pass over its trips.
 BENCHMARK(BM_RoadShort_Product)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -261,6 +322,7 @@
 BENCHMARK(BM_RoadShort_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoadLong_Product)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoadLong_Boost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoadLong_AStar)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoadLong_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Transit queries sorted by what the product answers: the rides of the best itinerary.
